The tests that read the standings bulletins describe the layout of a player's line several times over. One test has a local lambda for it, while its ANSI check and the large-roster test build the same dotted name and right-aligned points by hand. The failed-challenge test compares only the start of the defender's line and its points column, so the dots between them go unchecked. Please state the layout once and have these checks rely on it, with the failed-challenge test comparing the whole line. No existing check may become weaker.

A player's line in the standings has two parts. The name, a blank and a run of dots are cut at 60 columns, and the points are set right in the ten columns that follow. The lambda `standing` states this rule, but it is local to one test. The ANSI check a few lines further down repeats the name part as `Field("CARL CALLER " + std::string(59, '.'), 60)` and types the padded points as a literal. The large-roster test does the same three times, with the blanks before 399995, 2500 and 15 counted by hand.

The hand-counted blanks are the most awkward part. In a literal such as `"        15"` a reader has to count eight blanks to know that the column is ten wide, and a miscount looks like a fault in the program. If the layout ever changes, the lambda and each literal have to be found and corrected separately.

The failed-challenge test has a different weakness. It compares `text[3].substr(0, 14)` with the name and one blank, and `text[3].substr(60)` with the padded 1500. Nothing looks at columns 14 to 59. A line with blanks or other characters in place of the dots would pass there, although the points test expects dots for the same kind of line.

I want the rule at namespace level, next to `Padded30`, which already holds a similar fact about the log. Simply moving the lambda out would serve the plain-text checks but not the ANSI one, because a colour sequence sits between the name and the points in that file. So I split the rule where the colour goes: `StandingName` gives the 60 columns, `StandingPoints` gives the ten, and `StandingLine` joins them. The ANSI check then uses the two parts with its escape sequences unchanged, and the plain-text checks use the joined form.

I also pass the points as a number instead of a string. The callers think in numbers, and the helper converts the value before it works out the padding. The parameter is `std::int32_t`, whose largest value, 2147483647, has exactly ten digits, so `10 - digits.size()` cannot wrap for any value from zero up. The most negative value would be eleven characters long with its sign and would wrap, so the comment says that the points must not be negative. The values in these tests run from 15 to 399995, well inside that range.

Two examples show that the expected text stays the same. For CARL CALLER with 2450 points, the lambda gives 12 characters of name and blank, 48 dots, six blanks and 2450. `StandingLine("CARL CALLER", 2450)` gives the same 70 characters, because the conversion yields four digits and the padding is again six. For the last player of the large roster, the present literal has eight blanks before 15, and `StandingPoints(15)` pads a two-digit number with 10 - 2 = 8 blanks.

The one check whose strength changes is the defender's line after the failed challenge. DORA DEFENDER with a blank is 14 characters, so `StandingLine("DORA DEFENDER", 1500)` expects 46 dots after it, then six blanks and 1500. Equality with that string implies both of the present substring checks and covers the middle as well. It should hold with the program as it is, because the points test already expects this dotted layout for the same name with 1000 points. With the whole line compared, the comment about which columns hold what is no longer needed in that test, since the helpers' comments say it.

Nothing else has to change. The line counts, the player order and the colour sequences stay as they are, and so does the comment explaining why the caller's 2500 falls between 2505 and 2495. I see no need for a separate test of the helpers: the points test compares three complete lines of the real bulletin with their output, so a mistake in the rule would fail there at once.

@@ -340,6 +340,24 @@
 // field, trailing blanks included.
 std::string Padded30(const std::string& name) { return Field(name, 30); }
 
+// The name part of a standings line: the name, a blank and dots, cut at 60 columns. CARL CALLER
+// gives 12 characters and 48 dots.
+std::string StandingName(const std::string& name) {
+  return Field(name + " " + std::string(59, '.'), 60);
+}
+
+// The points part behind it, set right in ten columns. The points must not be negative: a sign can
+// make the text longer than ten characters, and the unsigned subtraction would wrap.
+std::string StandingPoints(std::int32_t points) {
+  const std::string digits = std::to_string(points);
+  return Field("", 10 - digits.size()) + digits;
+}
+
+// A player's whole line in STANDING.TXT; the ANSI file has a colour change between the two parts.
+std::string StandingLine(const std::string& name, std::int32_t points) {
+  return StandingName(name) + StandingPoints(points);
+}
+
 std::string Joined(const std::vector<std::string>& lines) { return JoinLines(lines, "\n"); }
 
 // Single raw bytes: a bulletin written in UTF-8 would not match. A pyramid cell is ten characters
@@ -503,25 +521,19 @@
   EXPECT_EQ(log[7], "User answered correctly");
 
   // Standings in points order: the winner first.
-  auto standing = [](const std::string& name, const std::string& points) {
-    // The name, a blank and dots are cut at 60 columns, then the points are set right in ten. CARL
-    // CALLER gives 12 characters, 48 dots, six blanks and 2450. The points must have at most ten
-    // digits, or the unsigned subtraction would wrap.
-    return Field(name + " " + std::string(59, '.'), 60) + Field("", 10 - points.size()) + points;
-  };
   const auto text = SplitLines(dir.Read("STANDING.TXT"), "\r\n");
   // Three heading lines and one line for each of the three players; the first player is at index
   // 3.
   ASSERT_EQ(text.size(), 6u) << Printable(dir.Read("STANDING.TXT"));
   EXPECT_TRUE(Contains(text[0], "Trivarch Point Standing"));
   EXPECT_TRUE(Contains(text[1], "As of "));
-  EXPECT_EQ(text[3], standing("CARL CALLER", "2450"));
-  EXPECT_EQ(text[4], standing("DORA DEFENDER", "1000"));
-  EXPECT_EQ(text[5], standing("EVE EXTRA", "500"));
+  EXPECT_EQ(text[3], StandingLine("CARL CALLER", 2450));
+  EXPECT_EQ(text[4], StandingLine("DORA DEFENDER", 1000));
+  EXPECT_EQ(text[5], StandingLine("EVE EXTRA", 500));
   const auto ansi = SplitLines(dir.Read("STANDING.ANS"), "\r\n");
   ASSERT_EQ(ansi.size(), 7u) << Printable(dir.Read("STANDING.ANS"));
-  EXPECT_EQ(ansi[3], "\x1b[0;1;37m" + Field("CARL CALLER " + std::string(59, '.'), 60) +
-                         "\x1b[0;1;34m" + "      2450");
+  EXPECT_EQ(ansi[3], "\x1b[0;1;37m" + StandingName("CARL CALLER") + "\x1b[0;1;34m" +
+                         StandingPoints(2450));
   // The ANSI version ends with a line that only resets the colour, which is why it has one line
   // more.
   EXPECT_EQ(ansi[6], "\x1b[0;37m");
@@ -596,9 +608,7 @@
 
   const auto text = SplitLines(dir.Read("STANDING.TXT"), "\r\n");
   ASSERT_EQ(text.size(), 6u) << Printable(dir.Read("STANDING.TXT"));
-  EXPECT_EQ(text[3].substr(0, 14), "DORA DEFENDER ");
-  // Columns 0 to 59 hold the name and dots, the ten from 60 on the points.
-  EXPECT_EQ(text[3].substr(60), "      1500");
+  EXPECT_EQ(text[3], StandingLine("DORA DEFENDER", 1500));
 
   EXPECT_EQ(dir.Read("nextques.dat"), "2\r\n") << "the missed question is asked again";
 }
@@ -871,10 +881,10 @@
   const auto text = SplitLines(dir.Read("STANDING.TXT"), "\r\n");
   // Three heading lines come first, so the player ranked r is at index 2 + r.
   ASSERT_EQ(text.size(), 3u + 40000u);
-  EXPECT_EQ(text[3], Field("P1 NUMBER1 " + std::string(59, '.'), 60) + "    399995");
+  EXPECT_EQ(text[3], StandingLine("P1 NUMBER1", 399995));
   // P39750 has 2505 points and P39751 has 2495, so the caller's 2500 falls between them.
-  EXPECT_EQ(text[2 + 39751], Field("CARL CALLER " + std::string(59, '.'), 60) + "      2500");
-  EXPECT_EQ(text.back(), Field("P39999 NUMBER39999 " + std::string(59, '.'), 60) + "        15");
+  EXPECT_EQ(text[2 + 39751], StandingLine("CARL CALLER", 2500));
+  EXPECT_EQ(text.back(), StandingLine("P39999 NUMBER39999", 15));
 }
 
 // Every place a pyramid can store is taken: a newcomer is told so and goes back to the
